Element scripts can restyle a panel's fill, border and texts, but not its numbered pictures: `image1.name=...` does nothing. Texts from the tenth on are out of reach too, because `text10.size=20` is silently ignored even when the element has that text. Designs should be able to set `name`, `align`, `valign`, `alpha` and `keepscale` of `imageN`, with picture names following the fill picture's rules and an empty name taking the picture away. Text and picture numbers of several digits should work. A picture number beyond the element's pictures should be treated like a missing text.

The text group in `ApplyElementProperty` reads its number and its sub-property with two rules that disagree. The number comes from `Number(property.substr(4))`, which takes as many digits as there are. The start of the sub-property is fixed at position 6 whenever position 4 holds a digit, so it assumes exactly one digit. For one digit the two rules agree, and from ten upwards they do not.

Take `text10.size` with the value `20` on an element that has twelve texts. Today `n` is 10, the bounds check passes and `t` points at `m_texts[9]`, but `from` is 6 and `sub` becomes `.size` with the dot still in front. `ApplyText` has no such name and returns false, so nothing changes and nobody is told. With the digits counted, the separator is found at position 6, the sub-property is `size`, and the tenth text gets size 20.

The second gap is larger. `_CBasicPanelStyle` keeps its numbered pictures in `m_images` next to `m_texts`, yet no group here accepts a property that begins with `image`. A statement such as `image1.name=back.png` therefore ends at the final `return false`. A script that runs when the selection moves can swap the fill picture behind an item but not the picture drawn on it, which is an odd limit for a data panel.

Both needs share one piece of parsing, so I put it in one place. `SplitNumbered` takes the property and the length of its prefix, walks over all the digits, and treats whatever follows one separator character as the sub-property. It does not check that the separator is a dot, because the present text code does not check that either. For `text.size` it finds no digits, the number is 0 and the sub-property still starts at position 5, so the element's own style is chosen as before.

The number needs some care once long digit runs have a meaning. `Number` casts the result of `leadingInt` to `int`, so a number like 4294967297 would typically wrap to 1. Today that is harmless, because the misplaced sub-property is rejected anyway. With correct splitting it would restyle the first text. I keep the number as `long long`, which `leadingInt` saturates, and compare it with the collection's size before narrowing it, so an absurd number is reported as out of range.

The bounds check becomes a small template, `NumberedItem`, which serves texts and pictures alike. For a text it builds the same message as now: number 3 on an element with two texts still gives "text 3 beyond the element's 2 texts". For pictures the wording differs only in the noun. It throws `std::invalid_argument` in both cases, which is what the handler in `RunElementScript` catches, so a bad picture number is logged and skipped and the next statement still runs.

A picture name in a script should mean the same thing whichever picture it sets. The rules for that sit inside `SetFillImage`, mixed with the assignment to the fill fields. Copying them for `m_images` would leave two sets of path rules to drift apart. `records.h` also declares `ResolvePictureName`, but its comment gives different rules for names, such as a named value's text for "@name", so using it would make the two kinds of picture disagree. I let the present path code return its result from `PicturePath` and build both setters on it.

For a view defined in `skins/main.xml`, the folder is `skins`, so `image1.name=back.png` gives the path `skins/back.png`. Under the present lines the same statement leaves the element as it is. Under the new lines that path goes into `m_sImageName` of the first picture, `host.loadImage` is asked for it when the host has set that callback, and the loaded picture becomes the element's own.

The load sequence is also common. `LoadPicture` drops the old picture and its scaled copies before it asks the host, so a failed load cannot leave a picture that contradicts the stored path. That is the order the fill code has now, and the fill setter keeps it, including the condition that it repaints only for a non-empty path. When a numbered picture fails to load, `m_pImage` stays null, and according to the comment on that member the layout then loads `m_sImageName` through the frame's cache, which is a reasonable second chance.

`_CImageStyle` also has `m_pImage2`, which the fill has no counterpart for. It is probably a variant that goes with the first picture, so keeping it after the name changes would risk showing something of the old picture. I reset it together with the rest. A null `m_pImage2` is the default state of the record, so the drawing code should already cope with it, though I still want to check how the colour matrix uses that member.

An empty name needs its own rule for numbered pictures. If it went through the path code in a view with a folder, the result would be `skins/`, which is not a picture, and the layout would try to load it later. `SetNumberedImage` therefore stores an empty name without asking for a path, and it repaints in that case too, because the old picture has to disappear from the window. I leave the fill picture's treatment of an empty value alone.

The remaining sub-properties are plain fields. `alpha` is a number, `keepscale` is a flag like `bold`, and `align` and `valign` take the words that texts already use. I move those word mappings into `AlignValue` and `VAlignValue` so both kinds share them, including the fallback to 0 for an unknown word. I assume that the picture's alignment numbers mean the same as the text's, which the default of 1 in both directions for a picture suggests. As with the text properties, setting these four fields does not repaint by itself; a script can follow with `setdata()`.

An `image` property without a number, or with number 0, has nothing to act on, since the element has no single picture style to match `m_textStyle`. It returns false, exactly as it does now. An unknown sub-property of an existing picture also returns false and changes nothing. The existing callers only pass scripts to `RunElementScript`, so no signature has to move, but a design that already contains a valid `imageN` statement will now see it take effect.

Tests should pin down both sides of the digit boundary: `text9.size` and `text10.size` on an element with twelve texts, `text.size` and `text0.size` on its own style, and a number past the `int` range that throws. For pictures they should check the stored path for `skins/main.xml`, ownership of the loaded picture, an empty name, a failing loader, and a script where `image5.alpha=10` on an element with one picture is logged while the following statement still applies. The fill picture deserves a repeat of its path and repaint checks, since its code is rearranged.

@@ -2,7 +2,8 @@
  * Runs small scripts that restyle design elements. RunElementScript cuts a script at ";" and takes
  * the statements in order: "run(word)" posts a command, "element.setdata()" refreshes an element
  * from the record, and "element.property=value" goes to ApplyElementProperty. That function
- * chooses a group by the property's prefix and writes directly into the element's style fields.
+ * chooses a group by the property's prefix and writes directly into the element's style fields, or
+ * into those of one of its numbered texts ("text2.size") or pictures ("image1.name").
  * Logging, command lookup and picture loading go through callbacks in CElementScriptHost, each
  * tested before it is called, so a host may leave some unset.
  */
@@ -22,6 +23,32 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 int Number(std::string_view v) { return static_cast<int>(plat::leadingInt(v)); }
+
+// The parts of "text12.size" after its prefix: the number (0 when there is none) and "size".
+struct NumberedProperty {
+    long long number = 0;
+    std::string_view sub;
+};
+
+// The sub-property starts after all the digits and one separator. The number stays a long long, so
+// a very long one is out of range instead of wrapping to a small index.
+NumberedProperty SplitNumbered(std::string_view property, size_t prefixLength) {
+    size_t end = prefixLength;
+    while (end < property.size() && property[end] >= '0' && property[end] <= '9') ++end;
+    NumberedProperty p;
+    p.number = plat::leadingInt(property.substr(prefixLength, end - prefixLength));
+    if (property.size() > end + 1) p.sub = property.substr(end + 1);
+    return p;
+}
+
+// Item n of a collection, counted from 1; kind names it in the message when there is no such item.
+template <class T>
+T& NumberedItem(std::vector<T>& items, long long n, const std::string& kind) {
+    if (static_cast<unsigned long long>(n) > items.size())
+        throw std::invalid_argument(kind + " " + std::to_string(n) + " beyond the element's " +
+                                    std::to_string(items.size()) + " " + kind + "s");
+    return items[static_cast<size_t>(n) - 1];
+}
 
 // "r,g,b": red at the start, green after the first comma, blue after the last, each taken
 // modulo 256; a value without a comma leaves the colour alone.
@@ -39,13 +66,17 @@
     if (host.log) host.log(line);
 }
 
+// The stored alignment for a word, shared by texts and pictures.
+int AlignValue(std::string_view v) { return v == "center" ? 1 : v == "right" ? 2 : 0; }
+int VAlignValue(std::string_view v) { return v == "middle" ? 1 : v == "bottom" ? 2 : 0; }
+
 // Names and values are compared case-sensitively. An unknown alignment word falls back to 0, while
 // an unknown sub-property changes nothing and returns false.
 bool ApplyText(_CTextStyle& t, std::string_view sub, std::string_view value) {
     if (sub == "size") t.m_nSize = Number(value);
     else if (sub == "font") t.m_sFont = std::string(value);
-    else if (sub == "align") t.m_nAlign = value == "center" ? 1 : value == "right" ? 2 : 0;
-    else if (sub == "valign") t.m_nVAlign = value == "middle" ? 1 : value == "bottom" ? 2 : 0;
+    else if (sub == "align") t.m_nAlign = AlignValue(value);
+    else if (sub == "valign") t.m_nVAlign = VAlignValue(value);
     else if (sub == "color") SetColor(value, t.m_clrText);
     else if (sub == "shadow") t.m_bShadow = Number(value) != 0;
     else if (sub == "bold") t.m_bBold = Number(value) != 0;
@@ -54,10 +85,10 @@
     return true;
 }
 
-// The fill picture of a script: relative to the folder of the design file that defined
-// the view; "@name" is a design picture ("~" the design's folder).
-void SetFillImage(_CBasicPanelStyle& el, std::string_view value, const _CViewPanel* view,
-                  const CElementScriptHost& host) {
+// The path of a picture that a script names: relative to the folder of the design file that
+// defined the view; "@name" is a design picture ("~" the design's folder).
+std::string PicturePath(std::string_view value, const _CViewPanel* view,
+                        const CElementScriptHost& host) {
     std::string folder = view ? view->m_sSourceFile : std::string();
     // Both separators are accepted, so "skins/main.xml" gives the folder "skins"; a source name
     // without a separator gives an empty folder, and join then returns the name alone.
@@ -77,23 +108,58 @@
     } else {
         path = join(value);
     }
-    el.m_sImagePath = path;
-    // The old picture and its scaled copies are dropped before loading, so a failed load leaves
-    // the element without a picture rather than with one that no longer matches m_sImagePath.
-    el.m_pImage.reset();
-    el.m_scaledFill.clear();
-    if (!path.empty()) {
-        if (host.loadImage)
-            if (std::unique_ptr<plat::Image> pic = host.loadImage(path)) el.m_pImage.reset(pic.release(), true);
-        if (el.m_pWnd && el.m_pWnd->exists()) el.m_pWnd->invalidate();
-    }
+    return path;
+}
+
+// The old picture and its scaled copies are dropped before loading, so a failed load leaves
+// no picture rather than one that no longer matches the stored path.
+void LoadPicture(CDesignImage& image, plat::ScaledImageCache& scaled, const std::string& path,
+                 const CElementScriptHost& host) {
+    image.reset();
+    scaled.clear();
+    if (path.empty() || !host.loadImage) return;
+    if (std::unique_ptr<plat::Image> pic = host.loadImage(path)) image.reset(pic.release(), true);
+}
+
+void Repaint(const _CBasicPanelStyle& el) {
+    if (el.m_pWnd && el.m_pWnd->exists()) el.m_pWnd->invalidate();
+}
+
+void SetFillImage(_CBasicPanelStyle& el, std::string_view value, const _CViewPanel* view,
+                  const CElementScriptHost& host) {
+    el.m_sImagePath = PicturePath(value, view, host);
+    LoadPicture(el.m_pImage, el.m_scaledFill, el.m_sImagePath, host);
+    if (!el.m_sImagePath.empty()) Repaint(el);
+}
+
+// An empty value takes the picture away. It must not go through PicturePath, which would make
+// the bare folder of it.
+void SetNumberedImage(_CBasicPanelStyle& el, _CImageStyle& image, std::string_view value,
+                      const _CViewPanel* view, const CElementScriptHost& host) {
+    image.m_sImageName = value.empty() ? std::string() : PicturePath(value, view, host);
+    // The second picture went with the old name.
+    image.m_pImage2.reset();
+    LoadPicture(image.m_pImage, image.m_scaled, image.m_sImageName, host);
+    Repaint(el);
+}
+
+// One property of a numbered picture of el; like ApplyText, false for an unknown sub-property.
+bool ApplyImage(_CBasicPanelStyle& el, _CImageStyle& image, std::string_view sub,
+                std::string_view value, const _CViewPanel* view, const CElementScriptHost& host) {
+    if (sub == "name") SetNumberedImage(el, image, value, view, host);
+    else if (sub == "align") image.m_nAlign = AlignValue(value);
+    else if (sub == "valign") image.m_nVAlign = VAlignValue(value);
+    else if (sub == "alpha") image.m_nAlpha = Number(value);
+    else if (sub == "keepscale") image.m_bKeepScale = Number(value) != 0;
+    else return false;
+    return true;
 }
 
 }  // namespace
 
 // Returns false for a property it does not know, but true for a known property whose value was not
 // recognised, such as an unknown fill type, which leaves the field as it was. Throws
-// std::invalid_argument when a numbered text does not exist.
+// std::invalid_argument when a numbered text or picture does not exist.
 bool ApplyElementProperty(_CBasicPanelStyle& el, std::string_view property, std::string_view value,
                           const _CViewPanel* view, const CElementScriptHost& host) {
     if (StartsWith(property, "fillshape")) {
@@ -146,22 +212,20 @@
         return true;
     }
     if (StartsWith(property, "text")) {
-        // "text.x" is the element's own text style, "textN.x" its N-th text; the
-        // sub-property starts after one digit and the ".".
-        const bool digit = property.size() > 4 && property[4] >= '0' && property[4] <= '9';
-        const int n = digit ? Number(property.substr(4)) : 0;
-        const size_t from = digit ? 6 : 5;
-        const std::string_view sub = property.size() > from ? property.substr(from) : std::string_view();
-        _CTextStyle* t = &el.m_textStyle;
-        // Text numbers count from 1: "text2.size" changes m_texts[1]. Both "text.size" and
-        // "text0.size" stay with the element's own style.
-        if (n > 0) {
-            if (static_cast<size_t>(n) > el.m_texts.size())
-                throw std::invalid_argument("text " + std::to_string(n) + " beyond the element's " +
-                                            std::to_string(el.m_texts.size()) + " texts");
-            t = &el.m_texts[static_cast<size_t>(n) - 1];
-        }
-        return ApplyText(*t, sub, value);
+        // "text.x" is the element's own text style, "textN.x" its N-th text. Text numbers count
+        // from 1: "text2.size" changes m_texts[1]. Both "text.size" and "text0.size" stay with
+        // the element's own style.
+        const NumberedProperty p = SplitNumbered(property, 4);
+        _CTextStyle& t = p.number > 0 ? NumberedItem(el.m_texts, p.number, "text") : el.m_textStyle;
+        return ApplyText(t, p.sub, value);
+    }
+    if (StartsWith(property, "image")) {
+        // "imageN.x" is the element's N-th picture, counted from 1 as the texts are. There is no
+        // picture style of the element's own, so a number is required.
+        const NumberedProperty p = SplitNumbered(property, 5);
+        if (p.number == 0) return false;
+        _CImageStyle& image = NumberedItem(el.m_images, p.number, "image");
+        return ApplyImage(el, image, p.sub, value, view, host);
     }
     return false;
 }
@@ -217,8 +281,8 @@
         // Ends the whole script, not just this statement: whatever follows a property without "="
         // is not run.
         if (!hasValue) return;
-        // Catching inside the loop limits a bad text number to its own statement; the next ones
-        // still run.
+        // Catching inside the loop limits a bad text or picture number to its own statement; the
+        // next ones still run.
         try {
             ApplyElementProperty(*el, property, value, view, host);
         } catch (const std::invalid_argument& e) {
